A position control takes its X and Y values from two rows of the control table. If the Y row has the wrong number, names another position or is missing, the effect still compiles, and the mistake only shows once the control misbehaves in the host. Please make the build fail with a clear message when a bound position's X row is not directly followed by its matching Y row. Binding itself must stay as it is.

A position is the one control object that binds through two table rows. The `Position` macro sets the object's number, its `x_record` and its `aux`, and the `PositionY` macro only stores `y_record`. The Y macro receives its own number `n` but never uses it, so nothing compares it with the X row. That matters because `PositionControlQ4` keeps a single number and takes Y to be host control number + 1. The pairing is therefore an assumption about the table, stated only in a comment.

Suppose the X row of `c43` is number 43 and its Y row is mistyped as 41, a number no other row uses. Today this compiles: `c43.number` is 43 and `c43.y_record` points to `SparkFloat41`, while the object's Y host control is still 44. With the check, 41 is compared with 43 + 1 and the build stops. Now suppose the Y row numbered 51 names `c43` instead of `c50`. Today `c43.y_record` is overwritten with `SparkFloat51` and `c50.y_record` stays null, which probably crashes when positions are loaded. With the check, the member names differ and the build stops as well. A correct pair such as 43 and 44, both naming `c43`, passes.

I considered declaring a constant in the `Position` macro and asserting against it in the `PositionY` macro. That would catch a wrong number, but not an X row with no Y row at all, because then no assertion is ever expanded. A runtime check in `BindControls` would find the fault only after the library is loaded, and it would need a way to report it. The table is known completely at compile time, so I expand it once more into a small constexpr array and walk that array in a constexpr function behind a `static_assert`. The function remembers the X row that still waits for its Y row, so an X row at the very end of the table is rejected too.

Rows whose record is `None` need care. `TIDEWRIGHT_BIND_None` binds nothing, so a `Position` object without a host record must not demand a Y row, and the walk skips it. If such a row comes directly after a bound X row, however, that X row has no partner and the check fails. A bound `PositionY` row with no X row before it is rejected as well. The comparison uses the stringized record, object and member columns, which needs a small constexpr string comparison but no new include.

The binding statements do not change, so the control objects receive the same numbers and pointers as before. There is no runtime behaviour for a new test to pin down, since building with the current table already exercises the accepted case. The rejected cases are worth trying by hand: a wrong Y number, a wrong member and a missing Y row should each give the assertion message. The comment on the `PositionY` macro should also point to the check, so that whoever changes the table knows the order is enforced.

@@ -48,7 +48,8 @@
   bind_common(member, n);                                \
   member.x_record = &host;                               \
   member.aux = &AuxQ4Position##n;
-// The Y record follows its X row and completes the same object.
+// The Y record follows its X row and completes the same object
+// (positions_paired checks the table for it).
 #define TIDEWRIGHT_BIND_OBJECT_PositionY(n, member, host) member.y_record = &host;
 
 #define TIDEWRIGHT_BIND_None(n, object, member)
@@ -66,6 +67,49 @@
                         callback, form, rule)                                               \
   TIDEWRIGHT_BIND_##record(n, object, member)
 
+namespace {
+
+// The columns of a table row that decide how a position is bound.
+struct TableRow {
+  int number;
+  const char* record;
+  const char* object;
+  const char* member;
+};
+
+#define TIDEWRIGHT_TABLE_ROW(n, record, object, member, page, def, low, high, step, flags, title, \
+                             callback, form, rule)                                               \
+  {n, #record, #object, #member},
+constexpr TableRow table_rows[] = {TIDEWRIGHT_CONTROLS(TIDEWRIGHT_TABLE_ROW)};
+
+constexpr bool same(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every bound position's X row is directly followed by its Y row:
+// the same member, the next control number. Rows without a host record bind
+// nothing and need no partner.
+constexpr bool positions_paired() {
+  const TableRow* x_row = nullptr;  // still waiting for its Y row
+  for (const TableRow& row : table_rows) {
+    const bool bound = !same(row.record, "None");
+    const bool y_row = bound && same(row.object, "PositionY");
+    if (y_row != (x_row != nullptr)) return false;
+    if (y_row && (row.number != x_row->number + 1 || !same(row.member, x_row->member))) return false;
+    x_row = bound && same(row.object, "Position") ? &row : nullptr;
+  }
+  return x_row == nullptr;
+}
+
+static_assert(positions_paired(),
+              "control table: a position's X row needs its Y row next, same member, number + 1");
+
+}  // namespace
+
 void Tidewright::BindControls() { TIDEWRIGHT_CONTROLS(TIDEWRIGHT_BIND) }
 
 namespace {
